The `time` mode prints one median per kind of call. The header says each kind is interleaved with a ping in the same rounds so that load moves both sides, but the output drops that pairing and hides the slow calls.

Add a `compare ROUNDS` mode that prints a table with a heading. For each kind it gives the median, 95th percentile, maximum and the round of that maximum. For the three kinds other than the ping it also gives the quartiles and median of the cost above the same round's ping.

What `time` prints must stay as it is, and the usage text should name the new mode.

The header comment states the idea behind this benchmark: every kind of call runs in the same rounds as a bare `Ping`, so a change of load moves both sides. `TimeCalls` gathers the data for that, because each `Kind` carries its own `us` vector. The last loop then prints only `k.name` and `Median(k.us)`. Once each vector is reduced on its own, nothing in the output says which ping went with which call.

That loss matters because a difference of medians is not a median of differences. The two medians can come from different rounds, and then the subtraction a reader does by hand mixes the load of one round with the load of another. The header promises a comparison that is robust against load, while the printed numbers only allow a weaker one.

A small example shows it. Suppose three rounds give pings of 100, 900 and 110 us, and `readings` of 180, 1000 and 300 us. The present loop prints `ping 110.0` and `readings 300.0`, so a reader concludes that the readings cost 190 us above the floor. Round by round the costs are 80, 100 and 190 us, and their median is 100 us. The middle round was slow for both calls, and only the pairing shows that its real cost was ordinary.

The second gap is the tail. A median says nothing about the slowest calls, and for a service that answers a client those are often the interesting ones. In the same example the 1000 us call leaves no trace in the present output, although the data for it is already in memory.

I add a mode instead of extending the lines that `time` prints. The header documents that output as one line per kind with a name and a median, and it says the program exists for `scripts/bench`, which probably reads those lines by position. An extra column or a heading there could break that script, so `time` keeps its `printf` format and its `Median` call.

Both modes need the same measurement, so the function that builds and times the kinds becomes `TimeRounds` and returns them. `Kind` has to move out of the function body for that, since it is now part of a return type that two callers use. `TimeCalls` shrinks to the printing loop over the returned array. The ranged `for` binds that temporary array for the whole loop, so iterating directly over the call's result is safe.

The pairing relies on one property: the same index in every `us` vector means the same round. The measuring loop probably guarantees this already, since it appends one value per kind for each counted round, and I leave that loop alone. I write the property down in the comment above `TimeRounds`, together with the ping being first, because `CompareCalls` depends on both.

`CompareCalls` subtracts the ping of the same round from each call before it takes any quantile, and then prints the lower quartile, the median and the upper quartile of those costs. For the example it gives 90.0, 100.0 and 145.0 us for `readings`. I choose quartiles over a mean with a deviation because latencies are skewed, and one huge value would dominate both of those. A cost can come out negative when the ping itself was the unlucky call of a round. I print it as it is, since clamping it to zero would bias the quartiles.

For the plain times the table shows the median, the 95th percentile, the maximum and the round in which the maximum fell. In the example `readings` gets 300.0, 930.0, 1000.0 and round 1, while `ping` gets 110.0, 821.0, 900.0 and also round 1. The round number is cheap to print and it answers the obvious next question. If several kinds have their maximum in the same round, the machine was probably busy; if only one kind stands out, the service is the more likely cause. Rounds count from 0, which the header has to say.

The ping has no floor beneath it, so its three cost columns hold a dash. Subtracting it from itself would print zeros that look like a measurement. Keeping the dashes also means that every row has the same number of fields, which helps anyone who splits the table on whitespace.

`Quantile` interpolates between the two neighbouring sorted values. The alternative is the nearest rank, but with few rounds the 95th percentile would then simply repeat the maximum. With a single round the position is 0 and the upper neighbour is clamped to the last index, so the function returns the only value there is. I leave `Median` as it is and use it for the medians of both modes. It could be written as a quantile at 0.5, but the different floating-point arithmetic might change a last printed digit of `time`, and that risk buys nothing.

In `main` the mode names stand twice today: once in the condition that rejects unknown modes, and once in the conditional expression that picks the function. That expression ends in a catch-all, so a new mode added only to the condition would silently run `Fan` with `on` false and hand the fan back. A fifth mode makes this worth fixing, so I put name and function together in `kModes` and look the mode up once. The two fan modes ignore the number, as they do now, and become small lambdas around `Fan`. An unknown mode, a wrong argument count or a number that is not positive still prints the usage text and returns 2 before the bus is opened.

The new mode runs the same calls as `time`, so it changes the board in the same way and needs the same running service. One limit remains: the calls of a round follow one another, so a load spike that starts between the ping and a later call still lands in the cost. The pairing removes load that lasts for a whole round, and the median of the costs absorbs the rest as long as such spikes are rare. I keep the order of the kinds fixed, because changing it could shift what `time` reports.

A test without a bus can pin down the arithmetic: `Quantile` for one value, and for the three-value example above at 0.25, 0.75 and 0.95. With a service running, a check should confirm that `compare` prints a heading and four rows of eight fields, with dashes only in the `ping` row. It should also confirm that `time` still prints exactly two fields per line and that an unknown mode still returns 2.

@@ -5,6 +5,9 @@
 // change of load moves both sides: the ping is a bare round trip through the bus, the floor of
 // any call. The `Set`s alternate their values, so that each one changes the board.
 //   tarvo_service_calls STATE_FILE time ROUNDS   one line per kind: name, median in us
+//   tarvo_service_calls STATE_FILE compare ROUNDS  a table with a heading, one row per kind: the
+//       median, the 95th percentile and the maximum in us, the round of that maximum (from 0), and
+//       the quartiles and median of what the call took above the ping of its own round
 //   tarvo_service_calls STATE_FILE watch SECONDS watches the readings for SECONDS
 //   tarvo_service_calls STATE_FILE fan-on 1      takes the fan with a curve, and returns
 //   tarvo_service_calls STATE_FILE fan-off 1     hands the fan back
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share `p` (0 to 1) of `v` lies; between two neighbours, in proportion.
+double Quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = p * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 template <typename F>
 double MicrosecondsOf(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -91,13 +105,18 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int TimeCalls(sd_bus* bus, long rounds) {
-    struct Kind {
-        const char* name;
-        void (*call)(sd_bus*, long round);
-        std::vector<double> us;
-    };
-    std::array<Kind, 4> kinds{{
+// One kind of call, and what it took in each counted round.
+struct Kind {
+    const char* name;
+    void (*call)(sd_bus*, long round);
+    std::vector<double> us;
+};
+using Kinds = std::array<Kind, 4>;
+
+// Times every kind in every round. The ping comes first, and the same index in each `us` is the
+// same round: CompareCalls pairs the calls by it.
+Kinds TimeRounds(sd_bus* bus, long rounds) {
+    Kinds kinds{{
         {"ping", [](sd_bus* b, long) { Ping(b); }, {}},
         {"set_fan", [](sd_bus* b, long i) { Set(b, "fan", i % 2 ? "low" : "middle"); }, {}},
         {"set_logo", [](sd_bus* b, long i) { Set(b, "logo", i % 2 ? "disabled" : "enabled"); }, {}},
@@ -111,8 +130,37 @@
             }
         }
     }
+    return kinds;
+}
+
+int TimeCalls(sd_bus* bus, long rounds) {
+    for (const Kind& k : TimeRounds(bus, rounds)) {
+        std::printf("%s %.1f\n", k.name, Median(k.us));
+    }
+    return 0;
+}
+
+// How the calls spread, and what each costs above the floor. The cost is taken round by round,
+// the call less its ping, before any quantile: load that slows a whole round then drops out,
+// which the difference of two medians does not promise.
+int CompareCalls(sd_bus* bus, long rounds) {
+    const Kinds kinds = TimeRounds(bus, rounds);
+    const Kind& ping = kinds.front();
+    std::printf("%-8s %9s %9s %9s %9s %11s %11s %11s\n", "call", "median", "p95", "max",
+                "max_round", "over_q1", "over_median", "over_q3");
     for (const Kind& k : kinds) {
-        std::printf("%s %.1f\n", k.name, Median(k.us));
+        const auto slowest = std::max_element(k.us.begin(), k.us.end());
+        std::printf("%-8s %9.1f %9.1f %9.1f %9ld", k.name, Median(k.us), Quantile(k.us, 0.95),
+                    *slowest, static_cast<long>(slowest - k.us.begin()));
+        if (&k == &ping) {  // the floor has nothing beneath it
+            std::printf(" %11s %11s %11s\n", "-", "-", "-");
+            continue;
+        }
+        // Below zero where the ping was the slower of the two; kept, so as not to bias the rest.
+        std::vector<double> over(k.us.size());
+        std::transform(k.us.begin(), k.us.end(), ping.us.begin(), over.begin(), std::minus<>());
+        std::printf(" %11.1f %11.1f %11.1f\n", Quantile(over, 0.25), Median(over),
+                    Quantile(over, 0.75));
     }
     return 0;
 }
@@ -143,15 +191,31 @@
     return 0;
 }
 
+// What the command line can ask for; `n` is its last argument, which the fan modes ignore.
+struct Mode {
+    const char* name;
+    int (*run)(sd_bus*, long n);
+};
+
+constexpr std::array<Mode, 5> kModes{{
+    {"time", TimeCalls},
+    {"compare", CompareCalls},
+    {"watch", WatchFor},
+    {"fan-on", [](sd_bus* b, long) { return Fan(b, true); }},
+    {"fan-off", [](sd_bus* b, long) { return Fan(b, false); }},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    const std::string mode = argc == 4 ? argv[2] : "";
-    if (n <= 0 || (mode != "time" && mode != "watch" && mode != "fan-on" && mode != "fan-off")) {
+    const std::string name = argc == 4 ? argv[2] : "";
+    const auto mode = std::find_if(kModes.begin(), kModes.end(),
+                                   [&](const Mode& m) { return name == m.name; });
+    if (n <= 0 || mode == kModes.end()) {
         std::fprintf(stderr,
-                     "usage: tarvo_service_calls STATE_FILE time ROUNDS|watch SECONDS|fan-on 1|"
-                     "fan-off 1\n");
+                     "usage: tarvo_service_calls STATE_FILE time ROUNDS|compare ROUNDS|"
+                     "watch SECONDS|fan-on 1|fan-off 1\n");
         return 2;
     }
     sd_bus* bus = nullptr;
@@ -163,9 +227,7 @@
         Fail("AttachSimBoard", -EINVAL);
     }
     Call(bus, attach, "AttachSimBoard");
-    const int status = mode == "time"    ? TimeCalls(bus, n)
-                       : mode == "watch" ? WatchFor(bus, n)
-                                         : Fan(bus, mode == "fan-on");
+    const int status = mode->run(bus, n);
     sd_bus_flush_close_unref(bus);
     return status;
 }
